The risk percentage in a prompt is read only when its digits are ASCII. A trader who types "٢٪" or "１．５％" gets no percentage, although the assistant answers in Arabic and Chinese and full-width percent signs are already accepted. Percentages written with Arabic-Indic, Persian or full-width digits, with their decimal marks and the Arabic percent sign, should be read as the same numbers in ASCII are.

percent_in looks for a percent sign in text.original, skips spaces before it, and walks back over the characters of a number. It accepts two signs, U'%' and U'\uFF05', but the walk accepts only '0' to '9', the dot and the comma. The full-width sign is therefore only half supported: in "２％" the sign matches, the walk stops at once on '２', start equals end, and the loop moves on to the next sign. The Arabic sign U+066A is not recognised at all, so "١٫٥٪" yields std::nullopt as well. The header describes risk_percent as the share of equity the trader wants to risk, so losing it drops something the trader stated plainly.

I want one helper, number_char, that maps a code point to the ASCII character it stands for in a number, or to '\0' when it cannot belong to one. Both the backward walk and the loop that fills number can use it, so the two cannot disagree about which characters count. Reading text.folded instead would be tempting, but whether fold converts digits still has to be checked, and changing it would affect all matching. The static_cast<char> in the present loop is safe only for ASCII, so widening the walk alone would hand broken characters to std::stod.

The decimal marks need more care than the digits. U+066B is the Arabic decimal separator and U+FF0E is the full-width full stop, so both become '.', as the ASCII comma already does. This also corrects a misreading: "1．5%" gives 5 today, because the walk stops at the full-width stop, and it gives 1.5 afterwards. I leave out the full-width comma and the Arabic comma, because they normally separate clauses. "黄金，2%" gives 2 today and has to keep doing so; treating that comma as a decimal mark would produce ".2", which the leading-dot check rejects. The cost is that "１，５％" is read as 5.

With the new mapping, "１．５％" becomes "1.5" and "٢٪" becomes "2" before std::stod sees them. Numbers written in ASCII map to the same characters as before, comma included, so "1,5 %" still gives 1.5. The checks for a leading dot and for more than one dot stay and now apply to the new marks too, so a full-width stop directly before "2%" makes that number be passed over, where today it gives 2. The first usable sign still wins, which means a prompt with "٢٪" followed by "5%" now answers 2 instead of 5.

The signature of percent_in is unchanged, and parse only passes its result on in risk_percent. Tests should pin "٢٪" to 2, "١٫٥ ٪" to 1.5, "۲٪" to 2 for the Persian digits, and "１．５％" to 1.5. They should also cover "黄金，2%" staying at 2, and an Arabic sign with no number before it giving no value.

@@ -111,6 +111,20 @@
   });
 }
 
+// The ASCII character that c stands for in a number: '0' to '9' for a digit, '.' for a decimal
+// mark, and '\0' for anything that cannot belong to a number.
+char number_char(char32_t c) {
+  // The zeros of the ASCII, Arabic-Indic, Persian and full-width digits. Each is followed by its
+  // other nine digits in order.
+  for (const char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\uFF10'})
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  // A comma is read as a decimal point, and so are the Arabic decimal separator and the full-width
+  // full stop. The full-width and Arabic commas are left out, because they separate clauses, as in
+  // "黄金，2%".
+  if (c == U'.' || c == U',' || c == U'\u066B' || c == U'\uFF0E') return '.';
+  return '\0';
+}
+
 std::string unknown_ticker(const PreparedText& text) {
   int latin = 0, capitals = 0;
   for (const auto& t : text.tokens) {
@@ -138,19 +152,18 @@
 std::optional<double> percent_in(const PreparedText& text) {
   const auto& s = text.original;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both the ASCII percent sign and the full-width one are accepted.
-    if (s[i] != U'%' && s[i] != U'\uFF05') continue;
+    // The ASCII percent sign, the full-width one and the Arabic one are accepted.
+    if (s[i] != U'%' && s[i] != U'\uFF05' && s[i] != U'\u066A') continue;
     std::size_t end = i;
     while (end > 0 && s[end - 1] == U' ') --end;
     std::size_t start = end;
-    // Walks back over digits, dots and commas. A sign with no number before it moves on to the
+    // Walks back over digits and decimal marks. A sign with no number before it moves on to the
     // next sign.
-    while (start > 0 && ((s[start - 1] >= U'0' && s[start - 1] <= U'9') || s[start - 1] == U'.' || s[start - 1] == U','))
-      --start;
+    while (start > 0 && number_char(s[start - 1]) != '\0') --start;
     if (start == end) continue;
     std::string number;
-    // A comma is read as a decimal point, so "1,5" becomes "1.5".
-    for (std::size_t k = start; k < end; ++k) number.push_back(s[k] == U',' ? '.' : static_cast<char>(s[k]));
+    // The number is rewritten in ASCII for stod, so "1,5" and "١٫٥" both become "1.5".
+    for (std::size_t k = start; k < end; ++k) number.push_back(number_char(s[k]));
     // A number that starts with a dot, or has more than one dot, is skipped. For example,
     // "1.000,5%" becomes "1.000.5" and is passed over for the next sign.
     if (number.front() == '.' || std::count(number.begin(), number.end(), '.') > 1) continue;
